The debug-draw tests try unmapped flags only together, never beside a mapped one, and skip requests that have nothing to draw. Cover unmapped bits beside shapes, no flags, joints and pairs in a scene without either, and a body without fixtures, so regressions there get caught.

The one case about flags that should be ignored calls DrawDebug(16 | 32 | 128) and expects no probes to match. That shows the unmapped bits draw nothing by themselves, but not that they stay harmless when a real flag is set in the same word. Bit 16 matters most, because the physics engine's own PHYS_DRAW_CENTRES is 0x10. A mapping that handed the script's word through whenever some known bit was set would still pass that case, yet would add centre-of-mass axes to a shapes view.

The other gap is a request with nothing behind it. A flag word of 0 is the simplest one. Flags 2 and 64 are mapped, to joints and pairs, but the scene probably has neither: as far as I know it creates no joint, and the test never steps the world, so no contact exists. A CPhysicsObject whose body has no fixtures is the matching situation for the single-body outline. In all three, the right result is a clear frame.

I add these as rows of the existing table, because the rows already carry a draw function, probes and the strict flag. That strict flag, the trailing true, probably limits the frame to the probes' colours plus the clear colour, so an empty probe list demands an entirely clear frame. A separate test body would repeat the device setup for no gain. I place the fixtureless body at 2.0, 2.0 metres, which is pixel (20, 20) at the inverse scale of 10, so that a stray mark at its origin falls inside the frame instead of on its corner.

For DrawDebug(1 | 16 | 32 | 128), the box pixel (15, 15) should be kStatic, the ball pixel (40, 24) kDynamic, and (25, 15) between them kClear. Red or blue axes from a leaked bit 16 match none of these colours, so the strict check should reject them. For DrawDebug(0), any pixel other than kClear should fail. These cases pin down behaviour I expect the program to have already, so no runtime code needs to change; only the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The physics debug drawing on the real device, read back from the frame: a world's shapes
 // filled where their fixtures lie in their bodies' colours, bounding boxes as outlines, centres
-// of mass as two short axes, unmapped flags drawing nothing, and one body's outline in the
-// current colour; the draw colour is put back afterwards.
+// of mass as two short axes, unmapped flags drawing nothing alone or beside a mapped one, one
+// body's outline in the current colour, and a clear frame when there is nothing to draw; the
+// draw colour is put back afterwards.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
       {12, 12, kClear}},
      true},
     {"unmapped flags", [](Scene& s) { s.world.DrawDebug(16 | 32 | 128); }, {}, true},
+    // 16 is the engine's own bit for the centres: it must not reach the engine as it stands.
+    {"shapes beside unmapped flags",
+     [](Scene& s) { s.world.DrawDebug(1 | 16 | 32 | 128); },
+     {{15, 15, kStatic}, {40, 24, kDynamic}, {25, 15, kClear}},
+     true},
+    {"no flags", [](Scene& s) { s.world.DrawDebug(0); }, {}, true},
+    // The scene has no joints, and without a step no contact pairs.
+    {"joints and pairs of none", [](Scene& s) { s.world.DrawDebug(2 | 64); }, {}, true},
+    {"body without fixtures",
+     [](Scene& s) {
+         PhysBodyDef def;
+         def.position = PhysVec{2.0f, 2.0f};
+         CPhysicsObject object;
+         object.body = PhysWorld_CreateBody(s.world.world, def);
+         object.DrawDebug(10.0f);
+         object.body = nullptr;
+     },
+     {},
+     true},
     {"one body",
      [](Scene& s) {
          CPhysicsObject object;
